The viewer and the command line offer three exports (note cards, summary and URL list), but several checks run for one of them alone. Exporting selected notes and filtering by tag are checked on a URL list, and an unwritable file is checked on note cards. A mistake in the other exports would pass unnoticed, and a URL list cannot show whether a note without a URL was picked. Please run these three situations for every kind of export. A selected export should also be checked in a re-sorted list and over an existing longer file. Existing checks must stay.

The tests treat the three exports unevenly. `nothingSelectedExportsAll` is driven by a `kind` column and so runs for cards, summary and URL list. `unwritableFile` calls `actFileExportToNoteCardsExecute` directly and never tries the other two. The `--tag` check in `commandLineMatchesTheViewer` passes `urls` and nothing else. The check of a partial selection that stands just before `unwritableFile` works on `links.txt`, which is a URL list.

The tag check is the weakest of these, and its own comment says why. `{A}`, `{C}` and `{E}` all carry the tag `work` in some case, but only `{A}` and `{E}` give a line in a URL list. If the filter missed `{C}`, perhaps because it compared case differently, the URL list would hold the same bytes and the check would still pass. Only an export that writes something for every note can show that `{C}` was picked.

The viewer's header declares a single `ExportNotes(TExportKind kind)` beside three public `Execute` methods, so the three kinds probably share most of their path. That is no reason to test one and trust the rest, because a wrong connection or a wrong kind value is a mistake that one kind alone cannot reveal. Data rows suit this well: the body is written once, and a failure names the kind it belongs to.

Two pieces of the present code stand in the way of doing this cleanly. The list that maps a kind to its `QAction` is written out twice, each time with a comment warning that its order matters. The expected bytes are built inline in `nothingSelectedExportsAll` from a `TBigIniFile`, a `QBuffer` and a `TExportSink`. More tests by kind would copy both again, so I give each a single home first: `exportAction` for the actions and `expectedExport` for the bytes.

`exportAction` builds its list on every call instead of keeping it in a member. The actions belong to the viewer that is running, and `commandLineMatchesTheViewer` restarts the session before it exports, so a stored list would hold pointers into a viewer that is gone. Asking `viewer()` each time avoids that, and it makes the old remark about collecting the actions after `Restart` unnecessary.

`expectedExport` takes the kind, the document's path and the ids, and calls `WriteExport` directly, just as the inline code does. The comparison in `nothingSelectedExportsAll` therefore keeps its meaning: both sides run in this process under the fixed clock, and the time line is compared too. I could write the expected HTML out as literals instead, but that would tie these tests to the page layout. What they have to settle is which notes are exported and in what order, and for that `WriteExport` with explicit ids is the right reference.

For the selection I want a case that discriminates in all three kinds. Selecting only `{A}` and `{E}` would be poor for a URL list, because the notes left out may contribute no line at all. I leave out `{A}` and select the other four. `{A}` has a URL, so an export that ignored the selection would contain its line in the URL list and its entry in the two pages. The test also states this outright by requiring that the expected bytes differ from those for all five notes.

The same test sorts by column 1 first and hands the rows to `SelectRows` from the bottom up. The expected ids come from `RowIds` after the sort, so the order shown in the list is the one the export must follow. An export in the order in which the rows were selected would fail for cards and summary, which write something for each note. The URL list has a single line here, so it pins down the choice of notes and not their order.

I also put a megabyte of `x` at the chosen path before exporting. The declaration of `SaveExport` promises that a file already there is replaced, and the file dialog is asked to confirm an overwrite, so this is a normal situation for a user. If the export wrote over the start of the file without cutting it, the remains would follow the new content and the byte comparison would fail. The test answers Yes to the closing question, so it also checks that the opened address is the exported file for each kind, and that the selection is the same afterwards.

`unwritableFile` needs little: a `kind` column, and a trigger through `exportAction` instead of the direct call. Today the only run is the card export. With the rows in place, the row `summary` fetches kind 1 and triggers `actFileExportToSummary` with the same path under `gone`, a folder that is never created. It expects the same `ErrorMessage` box naming that path, no further dialog and nothing opened. The row `cards` keeps every check that exists now, although it goes through the action rather than straight to the method.

For the command line I add `commandLineTagFilter`, which crosses each kind with two tags. With `work` the expected ids are `{A}`, `{C}` and `{E}`; with `other` only `{E}` is expected, since its tags are `OTHER,WORK`. For `cards` with `work`, a filter that dropped `{C}` gives a page without that note, and the comparison fails, whereas the present URL check gives the same two lines either way. The tag `other` is lower case against an upper-case tag in the document, so the case rule is tested on a second tag as well.

I leave `home` out of those rows deliberately. In `{A}` that tag follows a comma and a blank, so a row for it would also depend on how blanks around a tag are treated. That rule should be confirmed before a test fixes it, and it is a different question from whether each kind is filtered. A tag that no note carries is left out for the same reason, because the exit code for it is not something I can derive from these tests.

The command-line program is a child process with its own clock, so its time line cannot match that of `expectedExport`. Both sides of the tag comparison therefore go through `withoutMoment`, as the comparison between the viewer and the command line already does. The session is ended before the program runs, so that nothing else has the document open, and the later `End` in `cleanup` is harmless because it only resets a pointer that is already empty.

The names `cards`, `summary` and `urls` become one shared array, in the order of the values of `TExportKind`. The array supplies the row names, the command-line argument and the file endings, so the loop in `commandLineMatchesTheViewer` no longer needs two lists that must agree. The URL check with `--tag` stays exactly as it is, because it pins literal bytes. I only extend its comment to say where the choice of `{C}` is now verified.

@@ -45,6 +45,28 @@
     if (at >= 0)
         bytes.remove(at, bytes.indexOf("</font>", at) - at);
     return bytes;
+}
+
+// The exports by the names the command line gives them, in the order of the values of TExportKind,
+// so that a kind is also an index here.
+const char* const kindNames[] = {"cards", "summary", "urls"};
+
+// One data row for each export, for the tests that every kind has to pass.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < 3; ++k)
+        QTest::newRow(kindNames[k]) << k;
+}
+
+// What an export of these notes has to hold, made by calling WriteExport directly on the document
+// as its file holds it. Its time line shows the fixed clock.
+QByteArray expectedExport(int kind, const QString& document, const QStringList& ids) {
+    TBigIniFile doc(document);
+    QBuffer want;
+    want.open(QIODevice::WriteOnly);
+    TExportSink sink(want);
+    WriteExport(TExportKind(kind), doc, ids, TExportInfo::Now(document), sink);
+    return want.data();
 }
 
 // Code stays -1 unless the program ended normally, so a crash cannot pass for one of the exit
@@ -88,6 +110,14 @@
     // Ends with a slash, so file names are appended directly. It depends on the session's home, so
     // it can only be used after Begin.
     QString folder() const { return m_session.Home->path() + QStringLiteral("/out/"); }
+    // Looked up anew each time, because the actions belong to the viewer now running. The kind is
+    // used as an index, so the list must stand in the same order as the values of TExportKind.
+    QAction* exportAction(int kind) const {
+        const QList<QAction*> actions{viewer()->actFileExportToNoteCards,
+                                      viewer()->actFileExportToSummary,
+                                      viewer()->actFileExportToLinksList};
+        return actions[kind];
+    }
 
 private slots:
     void initTestCase() {
@@ -144,12 +174,7 @@
         QString asked;
         AnswerAsk(driver, mrNo, &asked);
         driver.Forbid();
-        // The row's kind is used as an index here, so this list must stand in the same order as
-        // the values of TExportKind.
-        const QList<QAction*> actions{viewer()->actFileExportToNoteCards,
-                                      viewer()->actFileExportToSummary,
-                                      viewer()->actFileExportToLinksList};
-        actions[kind]->trigger();
+        exportAction(kind)->trigger();
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
         QCOMPARE(m_outside.Requests.size(), 1);
         QCOMPARE(m_outside.Requests[0].Title, title);
@@ -162,15 +187,9 @@
         QCOMPARE(viewer()->SelectedRows().size(), 5);
         QCOMPARE(m_session.Main->LastFolder(), folder());
 
-        // The expected bytes are made by calling WriteExport directly on the saved document with
-        // the ids as shown. Both sides run in this process under the fixed clock, so even the time
-        // line must match and nothing is stripped.
-        TBigIniFile doc(m_session.Doc);
-        QBuffer want;
-        want.open(QIODevice::WriteOnly);
-        TExportSink sink(want);
-        WriteExport(TExportKind(kind), doc, shown, TExportInfo::Now(m_session.Doc), sink);
-        QCOMPARE(ReadBytes(m_outside.Answer), want.data());
+        // Both sides run in this process under the fixed clock, so even the time line must match
+        // and nothing is stripped.
+        QCOMPARE(ReadBytes(m_outside.Answer), expectedExport(kind, m_session.Doc, shown));
     }
 
     // The selected notes only, top to bottom; Yes opens the file; the next export offers the
@@ -206,8 +225,47 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"links.txt"});
     }
 
-    // A file that cannot be written: the error names it, nothing is asked or opened.
+    // Every kind writes the selected notes only, in the order the list shows them, and replaces
+    // whatever the chosen file held.
+    void selectedNotesInEachKind_data() { addKindRows(); }
+    void selectedNotesInEachKind() {
+        QFETCH(int, kind);
+        viewer()->SortByColumn(1);
+        const QStringList shown = RowIds(viewer());
+        // {A} is the note left out because it has a URL: an export of all notes would then differ
+        // in the URL list as well as in the two pages.
+        const int left = int(shown.indexOf(QStringLiteral("{A}")));
+        QVERIFY(left >= 0);
+        QStringList chosen = shown;
+        chosen.removeAt(left);
+        QList<int> rows; // bottom row first, so the order of selecting cannot pass for the list's
+        for (int row = 0; row < int(shown.size()); ++row)
+            if (row != left)
+                rows.prepend(row);
+        viewer()->SelectRows(rows);
+        const QList<int> selected = viewer()->SelectedRows();
+        QCOMPARE(selected.size(), 4);
+        const QByteArray want = expectedExport(kind, m_session.Doc, chosen);
+        QVERIFY(want != expectedExport(kind, m_session.Doc, shown));
+
+        m_outside.Answer = folder() + QStringLiteral("selected.") + QLatin1String(kindNames[kind]);
+        // Far longer than the export, so a file that is not cut would show its old end.
+        WriteBytes(m_outside.Answer, QByteArray(1 << 20, 'x'));
+        ModalDriver driver;
+        AnswerAsk(driver, mrYes);
+        driver.Forbid();
+        exportAction(kind)->trigger();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(ReadBytes(m_outside.Answer), want);
+        QCOMPARE(m_outside.Opened, QList<QUrl>{QUrl::fromLocalFile(m_outside.Answer)});
+        QCOMPARE(viewer()->SelectedRows(), selected);
+    }
+
+    // A file that cannot be written, for every kind: the error names it, nothing is asked or
+    // opened.
+    void unwritableFile_data() { addKindRows(); }
     void unwritableFile() {
+        QFETCH(int, kind);
         // The folder "gone" is never created, so the file cannot be opened for writing.
         m_outside.Answer = m_session.Home->path() + QStringLiteral("/gone/cards.html");
         ModalDriver driver;
@@ -217,7 +275,7 @@
             w->close();
         });
         driver.Forbid();
-        viewer()->actFileExportToNoteCardsExecute();
+        exportAction(kind)->trigger();
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
         QVERIFY2(error.contains(m_outside.Answer), qPrintable(error));
         QVERIFY(m_outside.Opened.isEmpty());
@@ -268,6 +326,33 @@
         QVERIFY2(text.contains(says.toUtf8()), text.constData());
     }
 
+    // The tag filter for every kind: the notes with the tag, in whatever case it is written, in
+    // the document's order.
+    void commandLineTagFilter_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("ids");
+        for (int k = 0; k < 3; ++k) {
+            QTest::addRow("%s work", kindNames[k])
+                << k << "work" << QStringList{"{A}", "{C}", "{E}"};
+            QTest::addRow("%s other", kindNames[k]) << k << "other" << QStringList{"{E}"};
+        }
+    }
+    void commandLineTagFilter() {
+        QFETCH(int, kind);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, ids);
+        m_session.End(); // only the command line has the document open
+        const QString out = folder() + QStringLiteral("tagged");
+        const TRun run = jotwell({QStringLiteral("export"), QLatin1String(kindNames[kind]),
+                                  m_session.Doc, out, QStringLiteral("--tag"), tag});
+        QCOMPARE(run.Code, 0);
+        QVERIFY(run.Err.isEmpty());
+        // The child process stamps the real time, so the time line is taken out of both sides.
+        QCOMPARE(withoutMoment(ReadBytes(out)),
+                 withoutMoment(expectedExport(kind, m_session.Doc, ids)));
+    }
+
     // The command line lists and exports what the viewer does, byte for byte but the time,
     // filters by tag, and never writes the document.
     void commandLineMatchesTheViewer() {
@@ -286,20 +371,15 @@
                                       "{E}\tBlank around\tOTHER,WORK\n"));
 
         m_session.Restart();
-        // Collected after Restart, because the actions belong to the viewer now running. The order
-        // must match kinds below, as k indexes both.
-        const QList<QAction*> actions{viewer()->actFileExportToNoteCards,
-                                      viewer()->actFileExportToSummary,
-                                      viewer()->actFileExportToLinksList};
-        const QStringList kinds{"cards", "summary", "urls"};
         for (int k = 0; k < 3; ++k) {
-            m_outside.Answer = folder() + QStringLiteral("viewer.") + kinds[k];
+            const QString name = QLatin1String(kindNames[k]);
+            m_outside.Answer = folder() + QStringLiteral("viewer.") + name;
             ModalDriver driver;
             AnswerAsk(driver, mrNo);
-            actions[k]->trigger();
+            exportAction(k)->trigger();
             QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
-            const QString out = folder() + QStringLiteral("cli.") + kinds[k];
-            const TRun run = jotwell({QStringLiteral("export"), kinds[k], m_session.Doc, out});
+            const QString out = folder() + QStringLiteral("cli.") + name;
+            const TRun run = jotwell({QStringLiteral("export"), name, m_session.Doc, out});
             QCOMPARE(run.Code, 0);
             QVERIFY(run.Err.isEmpty());
             // The viewer stamps the fixed time and the child process the real one, so the time
@@ -311,7 +391,8 @@
 
         const QString tagged = folder() + QStringLiteral("work.txt");
         // The tag is matched without regard to case: {A} has "WORK, HOME", {C} has "work" and {E}
-        // has "OTHER,WORK". Only {A} and {E} give a line, so {C} adds nothing to a URL list.
+        // has "OTHER,WORK". Only {A} and {E} give a line, so {C} adds nothing to a URL list; that
+        // the filter picks {C} too is checked on the HTML exports in commandLineTagFilter.
         const TRun run = jotwell({QStringLiteral("export"), QStringLiteral("urls"), m_session.Doc,
                                   tagged, QStringLiteral("--tag"), QStringLiteral("work")});
         QCOMPARE(run.Code, 0);
